The drink surface tests check too little of what comes back after surfaces are lost. After a clear and a loss, only the first layer's refill is checked, although both layers are cleared, and its pressure field is not looked at. There is also no case for a single layer losing its surfaces, or for a brush reaching a lost layer before the next update. Please cover these: refilled fields should match the layer's backups exactly, and the layer that was not lost should keep its fields. Otherwise a faulty refill could spoil a drink unnoticed.

The comment at the top of the tests promises two things about a lost device: no ink older than the last backup disappears, and a cleared layer does not return with old ink. The mechanism behind both is the refill. Each fluid layer keeps a main-memory copy of its four lasting fields, and a surface check remakes a missing field from its copy. The tests ought to pin that refill down directly, for each field and for both layers.

The clear case stops short of this. It clears `fluidLayer` and `fluidLayer_2` and drops every surface, but then calls `surfaceCheck()` on `fluidLayer` alone. The checks that follow sum the ink in `Material0` and `Material1` and fetch `Velocity`, again from `fluidLayer`. Suppose a refill writes zero bytes into `Pressure` where the backup holds something else. Those checks still pass, because none of them compares the pressure. Suppose instead that `fluidLayer_2` gets the wrong copy in one of its fields. They pass again, since that layer is not examined at this point. With a comparison of every field in `kCheckOrder` against its backup on both layers, either fault fails.

I compare with the backup and do not repeat the ink sums for `fluidLayer_2`. `ink()` adds up all the bytes of the first material field, and a one-channel layer keeps 255 in that field's alpha, so a sum of zero is not a safe expectation for a layer whose material kind the test does not state. Byte equality holds for either kind. It does not by itself prove that the second layer's backup is empty, only that the refill is faithful to it; the explicit zero-ink checks on the first layer stay as they are.

The backups are four separately named vectors, `surfBuff_pressure`, `surfBuff_velocity`, `surfBuff_material_0` and `surfBuff_material_1`, while fields are addressed by the `Field` enum. A small static helper in the fixture maps one to the other, so each case can loop over `kCheckOrder`. The layer has a mapping of its own, but it is private, and widening the layer's interface for a test is not worth it. The switch names all four enum values, so a compiler that warns about unhandled enumerators can point here if a field is ever added.

The second gap is a loss that hits one layer. `loseSurfaces()` does to a single layer what `surface_lose_all()` does to all of them. The new case pours milk for 40 frames, requires ink in the first layer's backup so that the comparison means something, and drops that layer only. All four fields of `fluidLayer` must then be gone and all four of `fluidLayer_2` still present. After `surfaceCheck()` the lost layer must equal its backups.

The third gap is the brush. A surface check starts every brush as well as every update, so a brush that arrives first after a loss has to refill the layer before it paints. I use `addVelocity` for this because it changes only the velocity. Pressure and both material fields must therefore equal their backups exactly, and the velocity is left out of the comparison since the brush may have altered it. The disc sits in the middle of the layer, so it certainly meets it.

The layer caches what `fieldBytes()` reads until something changes, and that matters for how these cases are written. If I read the first layer's fields before the loss, a stale cache could stand in for the refilled surface. The new cases therefore look only at `surfBuff_material_0` beforehand and call `fieldBytes()` for the first time after the refill. For the same reason I check that the untouched layer still has its fields with `fieldExists()` and do not compare its bytes before and after, because the second read would probably come straight from the cache.

The comparisons do not depend on when the last copy was taken. If a copy is due during the same surface check, the backup and the refilled field still hold the same bytes, so the 40 frames only have to be long enough for a backup with ink in it, and the `ASSERT_GT` says so plainly if they are not. The opening comment gains a sentence, because the tests now cover more than a whole-device loss.

@@ -1,6 +1,8 @@
 // The drink room as a drawing game runs it: both fluid layers on render surfaces, and a
 // device that drops every surface mid-drink (surface_lose_all()) loses no ink older than the
-// layers' last backup, nor leaves a cleared layer with old ink.
+// layers' last backup, nor leaves a cleared layer with old ink. A lost field comes back as
+// its backup byte for byte, whether one layer is lost or both are, and whether a surface
+// check or a brush comes first.
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 namespace g = fw::game;
 using fw::fluid::Field;
+using fw::fluid::FluidLayer;
 
 class DrinkSurfaces : public DrinkWorld {
  protected:
@@ -35,6 +38,17 @@
 
   // Ink in the first material field, summed over its high bytes.
   static long ink(const std::vector<std::uint8_t>& m0) { return std::accumulate(m0.begin(), m0.end(), 0L); }
+
+  // The layer's main-memory copy of a field.
+  static const std::vector<std::uint8_t>& backup(const FluidLayer& layer, Field f) {
+    switch (f) {
+      case Field::Pressure: return layer.surfBuff_pressure;
+      case Field::Velocity: return layer.surfBuff_velocity;
+      case Field::Material0: return layer.surfBuff_material_0;
+      case Field::Material1: break;
+    }
+    return layer.surfBuff_material_1;
+  }
 
   static inline fw::SpriteSet sprites_;
   static inline std::unique_ptr<fw::gfx::Window> window_;
@@ -90,6 +104,11 @@
   fw::surface_lose_all();
   // What the next update starts with: the fresh backups, no ink and the velocity at rest.
   c->fluidLayer->surfaceCheck();
+  c->fluidLayer_2->surfaceCheck();
+  for (Field f : fw::fluid::kCheckOrder) {
+    EXPECT_EQ(c->fluidLayer->fieldBytes(f), backup(*c->fluidLayer, f));
+    EXPECT_EQ(c->fluidLayer_2->fieldBytes(f), backup(*c->fluidLayer_2, f));
+  }
   EXPECT_EQ(ink(c->fluidLayer->fieldBytes(Field::Material0)), 0);
   EXPECT_EQ(ink(c->fluidLayer->fieldBytes(Field::Material1)), 0);
   const std::vector<std::uint8_t>& v = c->fluidLayer->fieldBytes(Field::Velocity);
@@ -107,5 +126,37 @@
   EXPECT_LT(fastest, 1e-3f);
 }
 
+TEST_F(DrinkSurfaces, ALayerLostAloneIsRefilledAndTheOtherKeepsItsFields) {
+  auto* c = enter();
+  select(*c, "Ingredient_0001");
+  holdKey('Z');
+  frames(40);
+  releaseKey('Z');
+  ASSERT_GT(ink(c->fluidLayer->surfBuff_material_0), 0);
+  c->fluidLayer->loseSurfaces();
+  for (Field f : fw::fluid::kCheckOrder) {
+    EXPECT_FALSE(c->fluidLayer->fieldExists(f));
+    EXPECT_TRUE(c->fluidLayer_2->fieldExists(f));
+  }
+  c->fluidLayer->surfaceCheck();
+  for (Field f : fw::fluid::kCheckOrder) EXPECT_EQ(c->fluidLayer->fieldBytes(f), backup(*c->fluidLayer, f));
+}
+
+TEST_F(DrinkSurfaces, ABrushOnALostLayerRefillsItFirst) {
+  auto* c = enter();
+  select(*c, "Ingredient_0001");
+  holdKey('Z');
+  frames(40);
+  releaseKey('Z');
+  ASSERT_GT(ink(c->fluidLayer->surfBuff_material_0), 0);
+  fw::surface_lose_all();
+  c->fluidLayer->addVelocity(c->fluidLayer->width() / 2.0f, c->fluidLayer->height() / 2.0f, 8, 0.5f, 0);
+  for (Field f : fw::fluid::kCheckOrder) {
+    EXPECT_TRUE(c->fluidLayer->fieldExists(f));
+    if (f == Field::Velocity) continue;  // the brush's own field
+    EXPECT_EQ(c->fluidLayer->fieldBytes(f), backup(*c->fluidLayer, f));
+  }
+}
+
 }  // namespace
 }  // namespace drinktest
